On the map screen, switching on the toggle of a stored game type repeats the same step for every type, and scrolling to the modes spells out by hand the switch-on check that switchOn already makes. Please simplify both, so that choosing a toggle is separate from switching it on and the check exists once. Which panel opens, and when handlers run, must stay the same.

When showModeInfo gets an empty mode name, it goes from the stored game type to a toggle. The switch there mixes two jobs: each case picks a toggle and also calls switchOn on it. Only Multiplayer does something extra, the direct call to buttonMultiplayerClicked, and that difference sits between four other cases that vary only in the toggle they pass. scrollToModes has a related problem. It tests taken->isOn() and then either calls buttonModeClicked or setIsOn(true), although switchOn already makes that test, switches the toggle on if it was off, and returns false if it was on. In the switch, that result is thrown away.

I want showModeInfo to read the stored type once, choose the toggle in one expression, and call switchOn once. The Multiplayer call then follows as a single condition. In scrollToModes, the result of switchOn tells me whether the handler still has to be called by hand, so the two branches become one. Since a caller now depends on that result, the comment above switchOn should say what it means. A shared lookup from game type to toggle is the obvious alternative, but scrollToModes only reacts to Racing and Multiplayer, while showModeInfo falls back to racesToggle for any type it does not name. A shared lookup would need an extra guard in scrollToModes, which costs more than it saves.

The order of reads matters. Switching a toggle on raises its handler, and the map screen binds its mode toggles to buttonModeClicked, which probably stores a selection of its own. The present switch evaluates selectedGameType() before any of that happens, so I keep the value in a local and compare that local afterwards instead of asking the data controller again. The Multiplayer call must also stay independent of what switchOn returns: today it runs whether the online toggle was off, already on or missing. In scrollToModes, switchOn also returns false for a null pointer, so I keep the test on taken. Without it, a null toggle would be passed on to buttonModeClicked.

Take a stored type of Police with policeToggle off. Now the Police case switches it on; afterwards the expression yields policeToggle and the single switchOn call does the same. With Multiplayer stored and onlineToggle already on, switchOn changes nothing and buttonMultiplayerClicked is called directly once, both before and after. In scrollToModes with Racing current, a racesToggle that is on leads to buttonModeClicked, and one that is off is only set on, under either form.

No signature changes, so callers need no adjustment. A test should pin the toggle switched on for each of the four named types and the fallback to racesToggle. It should also cover Multiplayer with its toggle already on, and scrollToModes with the Racing toggle on and off, checking that the panel opens in both states.

@@ -27,7 +27,8 @@
     return text;
 }
 
-// Switches a toggle on, so that its handler runs; one already on is left alone.
+// Switches a toggle on, so that its handler runs; one already on is left alone. Answers whether it
+// was switched.
 bool switchOn(engine::Toggle* toggle) {
     if (!toggle || toggle->isOn()) return false;
     toggle->setIsOn(true);
@@ -121,25 +122,16 @@
             show(dailyContainer, true);
         }
     } else {
-        switch (data->selectedGameType()) {
-            case GameType::Missions:
-                switchOn(missionsToggle.get());
-                break;
-            case GameType::Police:
-                switchOn(policeToggle.get());
-                break;
-            case GameType::Customizable:
-                switchOn(customizableToggle.get());
-                break;
-            case GameType::Multiplayer:
-                switchOn(onlineToggle.get());
-                // Called directly because switchOn does nothing when the toggle is already on.
-                buttonMultiplayerClicked();
-                break;
-            default:
-                switchOn(racesToggle.get());
-                break;
-        }
+        // Read once, before the toggle's handler can store a selection of its own.
+        const GameType stored = data->selectedGameType();
+        engine::Toggle* toggle = stored == GameType::Missions       ? missionsToggle.get()
+                                 : stored == GameType::Police       ? policeToggle.get()
+                                 : stored == GameType::Customizable ? customizableToggle.get()
+                                 : stored == GameType::Multiplayer  ? onlineToggle.get()
+                                                                    : racesToggle.get();
+        switchOn(toggle);
+        // Called directly because switchOn does nothing when the toggle is already on.
+        if (stored == GameType::Multiplayer) buttonMultiplayerClicked();
     }
     // Daily and a locked Customizable store no selection, so this puts back the type chosen before
     // them.
@@ -181,14 +173,9 @@
         taken = racesToggle.get();
     else if (ApplicationData::currentGameType == GameType::Multiplayer)
         taken = onlineToggle.get();
-    if (taken) {
-        // Setting a toggle that is already on changes nothing, so its handler is called by hand to
-        // reopen the panel.
-        if (taken->isOn())
-            buttonModeClicked(taken);
-        else
-            taken->setIsOn(true);
-    }
+    // Setting a toggle that is already on changes nothing, so its handler is called by hand to
+    // reopen the panel.
+    if (taken && !switchOn(taken)) buttonModeClicked(taken);
     if (engine::Toggle* daily = dailyToggle.get(); daily && daily->isOn()) daily->setIsOn(false);
 }
 
